The statistics page shows each client's traffic only as a plain byte count. A cell reading 1610612736 has to be converted by hand, and nothing tells how much of the overall traffic it is. I want tooltips on this page. A count cell should give its amount in binary units and its percentage of the column. The client cell should give the same for both directions together. Each column heading should give the total it stands for. The figures must agree with the counts on screen. Cell texts and row order stay as they are, and busy traffic must not make refreshes noticeably heavier.

The statistics page is a QTableWidget with three columns: the client, the received count and the transmitted count. A new row gets plain QTableWidgetItem objects, with "0" in both count cells, and a refresh later writes each changed total with QString::number. The comment beside that code says that a busy client passes 2 GiB, so the counts are bytes and ten-digit numbers are normal here. No tooltip is set on the items when the row is made, so a reader gets the bare digits and nothing else.

Two questions stay unanswered for whoever looks at the page: how large the number is, and whether it matters next to everything else. Both answers follow from figures the table already holds. What is missing is a presentation of them, not more data from the engine.

I want to leave the cell texts alone. The exact byte count is useful, it can be compared between rows, and other code or tests probably read it. An extra column would alter the layout and need a caption, and captions in this program can come from a language file. A tooltip made of a size and a percentage needs neither, apart from the unit names that Qt supplies.

The simplest approach would be to call setToolTip on the two count items wherever their text is set. That works for the size but not for the percentage. When one client receives more, the share of every other client in that column falls, although those rows are not in dirtyRows_. Their tooltips would go stale, or each refresh would have to rewrite the tooltips of the whole table.

So I compute the tooltip when it is asked for. StatItem derives from QTableWidgetItem and overrides data() for Qt::ToolTipRole only; every other role goes to the base class. Qt asks for that role when the mouse rests on a cell, so the walk over the column happens once per hover and costs nothing while records stream in. StatRow keeps its two count cells as QTableWidgetItem pointers, so a StatItem fits there without any other declaration.

The tooltip reads the numbers from the cell texts and not from the totals in memory. Those totals run ahead of the screen until the next refresh, and a tooltip that disagrees with the number under the mouse would look like a fault. Parsing the text with toLongLong is cheap enough for a hover, and it keeps the size, the share and the visible count consistent with one another.

The client column holds no number of its own, so ShownBytes defines its amount as received plus transmitted. With that rule in one place, the same item class serves all three columns, and ColumnBytes can add up any of them. I also name the three column positions, because they now appear in the lookup, the row construction, the tooltip code and the headings; bare 0, 1 and 2 would be easy to mix up.

The headings are different, because their items already exist with their captions and I do not want to replace them. RefreshViews sets a tooltip on them instead, and only when dirtyRows_ is not empty. It adds up statRows_ directly, so the cost is one pass of integer additions per refresh that has new totals, with no text parsing. The refresh then draws every changed row, so the sums match the cells once it returns. If a column has no heading item, SetHeadingSize skips it, since a fresh item would blank out the default heading.

Take two clients. The first has received 1610612736 bytes and transmitted 536870912; the second has received 536870912 and transmitted 0. Today the first row shows those two numbers and hovering adds nothing. With the new items its received cell answers "1.50 GiB (75.0%)", its transmitted cell "512.00 MiB (100.0%)" and its client cell "2.00 GiB (80.0%)". The headings give "2.50 GiB" for the client column, "2.00 GiB" for received and "512.00 MiB" for transmitted.

Small shares need some care. A client with 1048576 bytes in a column of 10 GiB has roughly 0.01 percent, and one decimal would print that as 0.0%, the same as a client with no traffic at all. ShareText therefore returns "<0.1%" for a positive amount below 0.05 percent, so that cell reads "1.00 MiB (<0.1%)". A real zero in a column with traffic still reads "0 bytes (0.0%)".

A column that adds up to zero has no meaningful percentage, and dividing by it would produce nan. This happens for a fresh row before the first refresh, and for the transmitted column while only drops have arrived. In that case the tooltip is the size alone, "0 bytes". The condition is sum > 0, so an odd negative sum also gets no share. An item that is not in a table falls back to the base class, because it has no column to compare with.

The Drop row counts towards the sums like any other row. Its received bytes did reach the firewall, and a column total that leaves out a visible row would not match what someone gets by adding the column up. For the size text I use QLocale::c(), so the decimal separator is a point on every system, in keeping with the locale-independent digits that QString::number writes in the cells.

Row order must not move. The binary search still compares the text of the client item, and StatItem passes the display role through, so localeAwareCompare sees the same captions as before. The address key under Qt::UserRole is stored and read through the base class as well.

A test should feed the two-client example, call RefreshViews and check the Qt::ToolTipRole data of the cells and the heading tooltips against the strings above. It should then add traffic for the second client alone and check that the first client's share falls although its row was not redrawn. It should also cover the tiny share, the all-zero column without a percentage, and a tooltip read before the refresh, which must still describe the old cell text. The cell texts and the row order deserve one assertion each, so that the tooltips are pinned as a pure addition.

@@ -1,6 +1,8 @@
 // The engine's host procedures in the console: errors to error.log and the errors page,
-// received records to the record views, statistic lines to the totals and host names.
+// received records to the record views, statistic lines to the totals and host names. The
+// tooltips of the totals give them as readable sizes and as shares of their column.
 #include <QCheckBox>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <algorithm>
@@ -14,12 +16,67 @@
 namespace zabrn {
 
 namespace {
+
+// The columns of the statistics page; the counts are bytes.
+constexpr int kClientColumn = 0;
+constexpr int kReceivedColumn = 1;
+constexpr int kTransmittedColumn = 2;
 
 // The key of a totals row is the engine's unsigned decimal address; anything else reads as 0.
 std::uint32_t KeyAddress(std::string_view key) {
     std::uint32_t address = 0;
     std::from_chars(key.data(), key.data() + key.size(), address);
     return address;
+}
+
+// A byte count in binary units, with a decimal point whatever the system's locale.
+QString SizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat);
+}
+
+// A part of a sum (not 0) in percent. A part too small for the one decimal is told apart
+// from no part at all.
+QString ShareText(std::int64_t part, std::int64_t sum) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(sum);
+    if (part > 0 && percent < 0.05) return "<0.1%";
+    return QString::number(percent, 'f', 1) + "%";
+}
+
+// The bytes that a row shows in a count column; for the client column, both directions.
+std::int64_t ShownBytes(const QTableWidget& table, int row, int column) {
+    if (column == kClientColumn) {
+        return ShownBytes(table, row, kReceivedColumn) + ShownBytes(table, row, kTransmittedColumn);
+    }
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().toLongLong() : 0;
+}
+
+std::int64_t ColumnBytes(const QTableWidget& table, int column) {
+    std::int64_t sum = 0;
+    for (int row = 0; row < table.rowCount(); ++row) sum += ShownBytes(table, row, column);
+    return sum;
+}
+
+// A cell of the statistics page. Its tooltip is made when it is asked for: the share of a
+// row changes with every other row, and a refresh draws only the rows that changed.
+class StatItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override {
+        const QTableWidget* table = tableWidget();
+        if (role != Qt::ToolTipRole || !table) return QTableWidgetItem::data(role);
+        const std::int64_t bytes = ShownBytes(*table, row(), column());
+        const std::int64_t sum = ColumnBytes(*table, column());
+        QString tip = SizeText(bytes);
+        if (sum > 0) tip += " (" + ShareText(bytes, sum) + ")";
+        return tip;
+    }
+};
+
+// Gives a column's heading, when it has one, the size as its tooltip.
+void SetHeadingSize(const QTableWidget& table, int column, std::int64_t bytes) {
+    if (QTableWidgetItem* heading = table.horizontalHeaderItem(column)) heading->setToolTip(SizeText(bytes));
 }
 
 }  // namespace
@@ -64,20 +121,20 @@
         int at = 0;
         for (int hi = ListView_Filter->rowCount(); at < hi;) {
             const int mid = (at + hi) / 2;
-            if (QString::localeAwareCompare(ListView_Filter->item(mid, 0)->text(), caption) <= 0) {
+            if (QString::localeAwareCompare(ListView_Filter->item(mid, kClientColumn)->text(), caption) <= 0) {
                 at = mid + 1;
             } else {
                 hi = mid;
             }
         }
         ListView_Filter->insertRow(at);
-        auto* client = new QTableWidgetItem(caption);
+        auto* client = new StatItem(caption);
         client->setData(Qt::UserRole, QString::fromUtf8(key));
-        row.received = new QTableWidgetItem("0");
-        row.transmitted = new QTableWidgetItem("0");
-        ListView_Filter->setItem(at, 0, client);
-        ListView_Filter->setItem(at, 1, row.received);
-        ListView_Filter->setItem(at, 2, row.transmitted);
+        row.received = new StatItem("0");
+        row.transmitted = new StatItem("0");
+        ListView_Filter->setItem(at, kClientColumn, client);
+        ListView_Filter->setItem(at, kReceivedColumn, row.received);
+        ListView_Filter->setItem(at, kTransmittedColumn, row.transmitted);
     }
     // A count that is not a valid number (or is absent, as a drop's transmitted count is)
     // adds nothing to its column. The totals are 64-bit: a busy client passes 2 GiB.
@@ -127,6 +184,17 @@
     Memo_Syslog->Sync();
     Memo_URL->Sync();
     Memo_Errors->Sync();
+    if (!dirtyRows_.empty()) {
+        // The headings tell the sums of their columns, the drops included.
+        Totals sum;
+        for (const auto& [key, row] : statRows_) {
+            sum.received += row.totals.received;
+            sum.transmitted += row.totals.transmitted;
+        }
+        SetHeadingSize(*ListView_Filter, kClientColumn, sum.received + sum.transmitted);
+        SetHeadingSize(*ListView_Filter, kReceivedColumn, sum.received);
+        SetHeadingSize(*ListView_Filter, kTransmittedColumn, sum.transmitted);
+    }
     for (StatRow* row : dirtyRows_) {
         row->received->setText(QString::number(row->totals.received));
         row->transmitted->setText(QString::number(row->totals.transmitted));
